The band tests compare the drawn confidence and prediction bands with reference figures only at x = 10, so a band with the wrong width elsewhere could pass. Check both bands against known figures at one end of the x range too, for the cars line and the logistic fit.

Both band tests pin the four edges numerically at one sample, at10, which is x = 10. For the cars line these are the interval ends 15.4619173400 and 28.0280680615 and the prediction ends -9.80960078798 and 53.2995861894; for the logistic curve they are the four values of kLogisticBandAt10. One abscissa cannot show how the width varies with x. The loop that follows in the logistic test compares the edges only with each other, so it accepts any width that keeps their order.

I want a second abscissa whose figures follow from references the tests already use. The cars line at x = 0 is its intercept, so the confidence band there must be the interval from kInterceptLow to kInterceptHigh. The logistic curve at x = 40 has practically reached its limit a, so its band there must be the interval of a in kLogistic[0]. Further predict figures pasted from R would also work, but these identities also tie the bands to the parameter intervals. The prediction half-width follows from the confidence half-width: it grows by the factor sqrt(1 + (s / se)^2), where s is the residual standard error and se the standard error of the fitted value.

Suppose the cars band wrongly kept its half-width from x = 10, about 6.283, everywhere. The present figures at x = 10 still match. At x = 0 the lower edge would be about -23.862, whereas the new check expects -31.16784960239 and fails. The expected prediction ends there are about -51.356 and 16.198. For the logistic curve at x = 40 they are about 654.799 and 671.245.

The logistic identity is a limit, not exact: with b near 0.547 and c near 7.81 the exponential at x = 40 is about 2e-8, well inside kNonlinearTolerance. For the cars line I allow 1e-8, because the intercept and its standard error carry about ten digits. Each test should first assert the abscissa of the end sample, so that a changed x range fails there and not as a puzzling band value. The program itself needs no change.

@@ -308,6 +308,14 @@
     EXPECT_TRUE(Near(edge(1, at10).Y1, 28.0280680615, kLevelTolerance));
     EXPECT_TRUE(Near(edge(2, at10).Y1, -9.80960078798, kLevelTolerance));
     EXPECT_TRUE(Near(edge(3, at10).Y1, 53.2995861894, kLevelTolerance));
+    // At x = 0 the line is its intercept: the confidence band is confint's interval of d there, and
+    // the prediction band is wider by the residual standard error, sigma(m).
+    ASSERT_NEAR(edge(0, 0).X1, 0.0, 1e-12);
+    EXPECT_TRUE(Near(edge(0, 0).Y1, kInterceptLow, 1e-8));
+    EXPECT_TRUE(Near(edge(1, 0).Y1, kInterceptHigh, 1e-8));
+    const double predHalf = (kInterceptHigh - kIntercept) * std::hypot(1.0, 15.3795867488 / kInterceptSe);
+    EXPECT_TRUE(Near(edge(2, 0).Y1, kIntercept - predHalf, 1e-8));
+    EXPECT_TRUE(Near(edge(3, 0).Y1, kIntercept + predHalf, 1e-8));
 
     // Off again: the curve alone.
     W.Konfidenzband1->trigger();
@@ -677,6 +685,16 @@
     const int at10 = 50;
     ASSERT_NEAR(edge(0, at10).X1, 10.0, 1e-12);
     for (int e = 0; e < 4; ++e) EXPECT_TRUE(Near(edge(e, at10).Y1, kLogisticBandAt10[e], kNonlinearTolerance)) << e;
+    // At x = 40 the curve has reached its limit a, far within the tolerance: the confidence band is
+    // the interval of a there, and the prediction band is wider by the residual standard error.
+    const int at40 = kEdgePoints - 1;
+    const TNonlinearParameter& a = kLogistic[0];
+    ASSERT_NEAR(edge(0, at40).X1, 40.0, 1e-12);
+    EXPECT_TRUE(Near(edge(0, at40).Y1, a.low, kNonlinearTolerance));
+    EXPECT_TRUE(Near(edge(1, at40).Y1, a.high, kNonlinearTolerance));
+    const double predHalf = (a.high - a.value) * std::hypot(1.0, 3.48501594519 / a.se);
+    EXPECT_TRUE(Near(edge(2, at40).Y1, a.value - predHalf, kNonlinearTolerance));
+    EXPECT_TRUE(Near(edge(3, at40).Y1, a.value + predHalf, kNonlinearTolerance));
     // Around the curve everywhere: the prediction band outside the confidence band.
     for (int i = 0; i < kEdgePoints; i += 10) {
         SCOPED_TRACE(edge(0, i).X1);
